kxdemo always tells the same sale: 18.70 due, paid with 20.00, 10.00, 2.00 and 0.50. Someone learning the system cannot watch an exact payment, a larger change or other notes without rebuilding the program. Please let the user choose the sale on the command line with `--due <cents>` and `--pieces <cents>,<cents>,...`, both optional, and mention them in the usage text. Without them the demonstration must run as it does today. Amounts that are not usable, and pieces that add up to less than the amount due, should end the program with exit code 2 before the library is loaded.

The sale that the demonstration tells is fixed inside `Demo::run()`. `notesAndCoins` is a local array of 2000, 1000, 200 and 50, and `amountDue` is a local constant of 1870. The customer always inserts 3250 cents, and the change is always 1380 less whatever rest the device reports. For a program meant to explain the system step by step, that is a narrow view, because the relation between paid in, due and change is the part a newcomer most wants to vary.

The command line closes the door as well. `main()` reads `--port` and `--customer`, silently passes over any other option, and then insists on `argc` being exactly 5. So `--port P --customer C --due 3250` has an `argc` of 7 and ends in the usage text with exit code 2, however sensible the extra pair is. Both places have to change together: the sale must become a value that `run()` receives, and the argument check must accept more than two pairs.

I want one small type for the sale, because the amount due and the pieces only make sense together. A struct `Sale` inside `Demo`, with the present numbers as default member initializers, does that. A default-constructed `Sale` is exactly today's demonstration, so the defaults live in one place and an omitted option needs no special handling. The comment explaining that 3250 against 1870 leaves 1380 moves along with the numbers.

The other candidate is to pass the sale to the constructor and keep it as a member beside the port settings and the customer path. That works, but it touches the constructor, the member list and the construction in `main()`, only for `run()` to read the value back. Passing it as a parameter of `run()` is shorter and says what it means: this run performs this sale. The class sits in the file's unnamed namespace, so the signature can change without affecting any other file.

Inside `run()` little else has to move. `amountDue` stays as a local name, now initialised from the sale, so the calls and texts that use it read as before. The loop over the pieces takes `sale.pieces` instead of the array. Two comments quote concrete numbers, namely the running totals 2000, 3000, 3200, 3250 and the change 3250 - 1870 = 1380. Both would become false for a chosen sale, so they have to say that they describe the default one.

Reading an amount needs care, since it comes straight from the user. I accept decimal digits only, at most eight of them, and require a value above zero. The eight-digit bound is not arbitrary: `amountDueKX` refuses an amount due above 99999999, which is the largest eight-digit number. It also means `std::stoi` can neither overflow nor throw on a text that has passed the check. A sign, a decimal point or a space is refused, so `18.70` cannot be silently taken for 18 cents.

An amount due of 0 is a borderline case, because the interface only calls amounts below 0 too small. I still refuse it, since a sale of nothing teaches nothing about paying, and a piece of 0 makes no sense either. One rule for both options is easier to explain than two.

The list of pieces is split at commas, and each part goes through the same reader. A leading, doubled or trailing comma yields an empty part, which is refused rather than skipped. The sum needs a bound too, because `run()` adds the pieces up in an `int` and a long enough list of large values could overflow it. I keep a running total while reading and stop as soon as it passes 99999999. At that moment the total is at most 99999999 plus one more piece of at most 99999999, which fits in a 32-bit `int`.

The pieces must also cover the amount due. The interface answers `amountDueKX` with code 4 and "Paid in amount smaller than amount due" otherwise, and by then the customer has already put the cash in. The program has both numbers before it loads anything, so it can refuse at once. Here I prefer a specific sentence to the usage text, because the syntax is right and only the amounts do not fit. That matters most when just one option is given: `--due 4000` alone meets the default pieces, which add up to 3250, and the user should see both figures.

The strict `argc` check does some quiet work that I must not lose. Today a lone last option, an unknown option and a repeated option all lead to the usage text, either because the count is wrong or because one of the two strings stays empty. Once more pairs are allowed, the count no longer covers these cases, so they need explicit checks. An even `argc` means an option without a value, an unrecognised name is refused in the final branch, and each option is compared with the earlier ones to catch repeats. An empty port or customer path still fails at the end.

Take `--due 2995 --pieces 2000,1000` next to valid port and customer arguments. Under the present lines `argc` is 9, so the usage text appears and the program returns 2. Under the new lines the sale holds 2995 and the pieces 2000 and 1000, the running total goes 2000, 3000, and with rest 0 the change shown is 3000 - 2995, which is 5 cents. With `--due 3250` alone, the default pieces match the amount due exactly, the sale is accepted, and the change is 0.

With only `--port` and `--customer`, `argc` is 5 as before, both strings are filled and the sale keeps its defaults. `run()` therefore works with 1870 and the same four pieces in the same order. The usage text keeps its first line and gains a second one for the optional pair of options.

I do not check whether a piece is a real denomination. The program has no list of them, and whether the simulated device credits an odd value such as 300 still has to be checked on its side. Inventing a list here could drift away from what the device accepts, and a piece that is not credited probably surfaces as a recorded problem during the run anyway.

Tests should pin the default first: with two pairs, the output still shows 18.70 due and 32.50 paid in. Then come an exact payment and a sale with other pieces, checked through the change shown. For refusals I would cover `--due 0`, `--due 18.70`, a nine-digit amount, `--pieces 2000,`, a list whose sum passes 99999999, a repeated `--due`, an unknown option and pieces that fall short. Each of them should return 2, and the last should name both sums.

@@ -7,6 +7,10 @@
 // going in) is played by writing control lines into the simulator's control input,
 // the file or FIFO given with --customer. Every call is shown with its result code
 // and text, every callback as it arrives.
+//
+// Two more options choose the sale; without them 18.70 is due and 32.50 is paid in:
+//   --due <cents>                 the amount due
+//   --pieces <cents>,<cents>,...  the notes and coins, in the order they are inserted
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,8 +177,24 @@
           m_strPortSettings(std::move(portSettings)),
           m_strCustomerPath(std::move(customerPath)) {}
 
-    // True only when no problem was recorded, even if the last step was reached.
-    bool run();
+    // What is due and what the customer inserts, in cents. The default pieces add up to 3250
+    // against 1870 due, which leaves 1380 of change to pay out.
+    struct Sale {
+        int amountDue = 1870;
+        std::vector<int> pieces = {2000, 1000, 200, 50};
+
+        int paidIn() const {
+            int total = 0;
+            for (const int piece : pieces) {
+                total += piece;
+            }
+            return total;
+        }
+    };
+
+    // True only when no problem was recorded, even if the last step was reached. The pieces of
+    // the sale must cover its amount due, or the device has no change to work out.
+    bool run(const Sale& sale);
     const std::vector<std::string>& problems() const { return m_problems; }
 
 private:
@@ -249,13 +269,11 @@
 // Walks through the sale in the order the device needs. Steps without which the rest makes no
 // sense return false at once; registration, isOpenKX, logout and exit record a problem and carry
 // on.
-bool Demo::run() {
+bool Demo::run(const Sale& sale) {
     // One buffer serves all calls, so each message has to be shown before the next call.
     char message[KX_MESSAGE_BUFFER_SIZE] = {};
     char transId[] = "demo-sale-0001";
-    // These add up to 3250 cents against 1870 due, which leaves 1380 of change to pay out.
-    const int notesAndCoins[] = {2000, 1000, 200, 50};
-    const int amountDue = 1870;
+    const int amountDue = sale.amountDue;
 
     step("register the callbacks (before initKX)");
     say("  call registerEvents3KX(status, error, level warning, cash session)");
@@ -296,8 +314,8 @@
 
     step("the customer pays for a sale of " + money(amountDue));
     int expected = 0;
-    for (const int piece : notesAndCoins) {
-        // Running total after each piece: 2000, 3000, 3200, 3250.
+    for (const int piece : sale.pieces) {
+        // Running total after each piece; in the default sale 2000, 3000, 3200, 3250.
         expected += piece;
         if (!customer(std::string("inserts ") + (piece >= 500 ? "a note of " : "a coin of ") +
                           money(piece),
@@ -324,8 +342,8 @@
     }
     int rest = 0;
     say("  call amountDueKX(" + std::to_string(amountDue) + ", \"" + transId + "\", &rest)");
-    // Made ahead of show() because the texts there use rest. With rest 0 the change shown is 3250
-    // - 1870 = 1380, "13.80"; with rest 80 it would be "13.00".
+    // Made ahead of show() because the texts there use rest. In the default sale the change shown
+    // with rest 0 is 3250 - 1870 = 1380, "13.80"; with rest 80 it would be "13.00".
     const short dueResult = m_api.fp_amountDueKX(amountDue, transId, &rest, message);
     if (!show("amountDueKX",
               "Change paid out: " + money(expected - amountDue - rest) + " (" + money(expected) +
@@ -398,7 +416,81 @@
 }
 
 void usage(const char* program) {
-    std::printf("Usage: %s --port <port settings> --customer <simulator control input>\n", program);
+    std::printf("Usage: %s --port <port settings> --customer <simulator control input>\n"
+                "       [--due <cents>] [--pieces <cents>,<cents>,...]\n",
+                program);
+}
+
+// The largest amount due that amountDueKX accepts; the pieces together may not exceed it either.
+constexpr int MAX_SALE_CENTS = 99999999;
+
+// Reads an amount above zero, written in digits only. Eight digits reach exactly to
+// MAX_SALE_CENTS, so a text that passes the check cannot overflow in std::stoi.
+bool readCents(const std::string& text, int& cents) {
+    if (text.empty() || text.size() > 8 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    cents = std::stoi(text);
+    return cents > 0;
+}
+
+// Reads amounts separated by commas. An empty part, as after a trailing comma, is refused.
+bool readPieces(const std::string& text, std::vector<int>& pieces) {
+    pieces.clear();
+    int total = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        int cents = 0;
+        // Without a further comma the count is larger than the rest, and substr() stops at the end.
+        if (!readCents(text.substr(start, comma - start), cents)) {
+            return false;
+        }
+        total += cents;
+        if (total > MAX_SALE_CENTS) {
+            return false;
+        }
+        pieces.push_back(cents);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Reads option and value in pairs, in any order. False for an option without a value, an unknown
+// or repeated option, an unusable amount, or when --port or --customer is missing or empty.
+bool readArguments(int argc, char* argv[], std::string& portSettings, std::string& customerPath,
+                   Demo::Sale& sale) {
+    if (argc % 2 == 0) {
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        for (int earlier = 1; earlier < i; earlier += 2) {
+            if (option == argv[earlier]) {
+                return false;
+            }
+        }
+        if (option == "--port") {
+            portSettings = value;
+        } else if (option == "--customer") {
+            customerPath = value;
+        } else if (option == "--due") {
+            if (!readCents(value, sale.amountDue)) {
+                return false;
+            }
+        } else if (option == "--pieces") {
+            if (!readPieces(value, sale.pieces)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return !portSettings.empty() && !customerPath.empty();
 }
 
 }  // namespace
@@ -407,20 +499,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string portSettings;
     std::string customerPath;
-    // Reads option and value in pairs; the i + 1 bound keeps a lone last option from reaching past
-    // the arguments.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--port") {
-            portSettings = argv[i + 1];
-        } else if (option == "--customer") {
-            customerPath = argv[i + 1];
-        }
-    }
-    // Exactly two pairs are required, in either order. Giving --port twice also makes argc 5, but
-    // leaves customerPath empty and ends here.
-    if (argc != 5 || portSettings.empty() || customerPath.empty()) {
+    Demo::Sale sale;
+    if (!readArguments(argc, argv, portSettings, customerPath, sale)) {
         usage(argv[0]);
+        return 2;
+    }
+    // Checked here because the library would refuse the sale only after the cash has gone in.
+    if (sale.paidIn() < sale.amountDue) {
+        say("The pieces add up to " + money(sale.paidIn()) + ", less than the amount due of " +
+            money(sale.amountDue) + ".");
         return 2;
     }
 
@@ -437,7 +524,7 @@
     say("  libkxlogics.so.2 loaded, its functions bound");
 
     Demo demo(api, portSettings, customerPath);
-    const bool done = demo.run();
+    const bool done = demo.run(sale);
     {
         // Held over the summary so that the counters printed together belong to the same moment.
         std::lock_guard<std::mutex> lock(g_events.mutex);
